The issue-rebuild benchmark can pass although its two sides did different work. At the end it compares only how many issues the rebuild and the plain solves found, so issues at other cells or with other texts go unnoticed. The setup check has the same weakness: it counts used road slots, so two strips that ran together and one that broke apart still add up to 200. A run should fail unless both sides report the same issues at the same cells and each road lies whole on its own slot. The baseline should gather its issues too, although that slightly shifts the ratio.

This benchmark is worth something only if the baseline and the work arrive at the same result. The timings are a ratio between two ways to one list of problems, and if the lists differ, the ratio compares unrelated jobs. So the checks around the timing matter as much as the timing itself, and two of them are weaker than their messages claim.

The first is the final comparison. It sets `tool.Issues().size()` against `plainIssues`, which is a plain count that the baseline adds up road by road. The message on failure says that the rebuild found other issues than the plain solves, but the condition can only notice a different number of them. The comment above it admits as much: what the issues say is not compared.

Take a small example. Suppose the plain solves report a problem at column 13, row 12 and another at column 8, row 8, while a faulty rebuild reports the first one twice. Both sides have two issues, `2 != 2` is false, two is not zero, and the run passes. With the contents compared, the sorted lists are (8, 8), (12, 13) on one side and (12, 13), (12, 13) on the other, written as row then column. They differ in their first entry, and the run fails with the message it already has.

The cause is that the baseline keeps nothing to compare. It clears `issues` for each road, adds the size to the total and forgets the entries. I therefore turn `plainIssues` into a vector of `PaintIssue` and move each road's issues into it. I keep the separate per-road vector and its `clear`, because the existing comment is about counting one road alone. I would have to check whether `SolveRoad` appends to the vector it is given or replaces its contents before passing the gathered list straight in.

Gathering happens inside the timed baseline, and I think that is the right place. The rebuild leaves a complete list behind in the tool, so a baseline that discards its findings does slightly less than the job it stands for. Moving the entries keeps the extra cost small, but the baseline's mean rises a little and the ratio falls a little. Ratios noted earlier are therefore not exactly comparable with new ones, which the request accepts.

For the comparison itself I need something that describes an issue. The cell is there in `column` and `row`, and the tool offers `IssueTextOf`, which gives the text a user would read for an issue. Position plus text covers what the user sees. Comparing `PaintIssue` objects directly would be shorter, but I do not know that the type has an equality operator, and I do not want this benchmark to depend on one being added. Any field that influences neither the cell nor the text stays outside the check.

Order should not decide the outcome. The baseline visits slots in ascending order, and the rebuild probably does as well, but nothing in the benchmark's purpose demands it. I build tuples of row, column and text for both lists and sort them before comparing. Sorting keeps duplicates, so an issue reported twice on one side and once on the other still makes the lists unequal. A set would lose that.

All of this runs after the loop, outside both timed windows. I considered comparing in every iteration, but building and sorting several lists of strings between one measurement and the next would disturb the caches just before the baseline starts. The present check also looks only at the state after the last iteration, and that state is enough to show a rebuild that keeps old entries from one run to the next, once there is more than one iteration.

There is one path where the comparison has no meaning. When a road cannot be solved, the baseline returns early with a partial result, the loop reports the failure and breaks, and the final check still runs. The partial list would almost certainly differ from the tool's. I skip the comparison when `state.error_occurred()` is already true, so the failure stays attributed to the road that could not be solved. An empty plain list still fails a run that is otherwise clean.

The second weak check is the setup. `PaintRoads` returns the number of used slots and the benchmark compares it with `kRoadsAcross * kRoadsDown`, which is 200. A single merge gives 199 and a single break gives 201, and both are caught. One merge together with one break gives 200 again and passes, although the network then holds a double road and two fragments instead of the intended roads. The solver would be timed on shapes that nobody meant to measure.

To verify the layout I have to know which cells each road should own. That knowledge now lives inside the painting loops, and repeating the offsets in a second function would invite the two to drift apart. So I move the geometry into `CellsOfRoad`, which lists the cells of one road with their direction bits in the same order as today. `PaintRoads` walks that list, and the new check walks it as well. The values passed to `PaintCell` stay as they are: bits 0 for the first cell of a strip row, 8 for the rest of it and 4 for an arm.

The check takes the slot of a road's first cell from `RoadAt`, refuses a missing slot or one that an earlier road already has, and then requires every other cell of the road to be on that slot. A plain strip has 4 times 14, or 56, cells, and a road with an arm has 48 more, which makes 104. In the example of one merge and one break, the second of the merged strips finds its slot taken and the function returns false, although the count is 200. I keep the count beside it, because it also catches a stray extra road that lies on none of the expected cells.

A cheaper variant would compare each road's box and `cellCount` from `GetRoad`. It would still need the same geometry, and it tests the bookkeeping rather than the cells themselves. Walking 12,160 cells once during setup costs next to nothing and is not timed, so I prefer the direct question.

The benchmark is its own test here, so what has to hold is that a healthy build still passes. The roads are painted as before, so each should lie on one slot. The rebuild and the plain solves should agree on cells and texts if the rebuild really re-solves the same roads with the same set, and running the benchmark has to confirm that. Beyond that, it is worth temporarily dropping or altering one issue on either side, and shrinking the gap between roads to nothing, to see that each check reports its error. The messages and the `roads` and `issues` counters keep their names and meanings.

@@ -10,9 +10,13 @@
 #include "roads/RoadSolver.h"
 #include "track/TrackPOD.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 // paint set and a 512 world with 200 separate roads are made first, and the tool gets a host that
 // answers its questions without a window. Each iteration solves every road on a copied network as
 // the baseline, then calls RebuildIssues as the work. At the end both must have found the same
-// number of issues, and at least one, or the benchmark reports an error.
+// issues, at the same cells and with the same texts, and at least one, or the benchmark reports an
+// error.
 constexpr int kWorld = 512;
 constexpr int kRoadsAcross = 20;
 constexpr int kRoadsDown = 10;
@@ -87,42 +92,88 @@
     const CPaintSet& set;
 };
 
-// Roads of kRoadWidth rows, kRoadLength cells long, on a grid of the world; a
-// few with an arm.
+// A cell of a road and the direction bits it is painted with.
+struct RoadCell
+{
+    int column;
+    int row;
+    int bits;
+};
+
+// The cells of one road of the grid, in the order they are painted: kRoadWidth
+// rows, kRoadLength cells long; a few roads with an arm.
+std::vector<RoadCell> CellsOfRoad(int i, int j)
+{
+    // Roads start 24 columns and 44 rows apart, which leaves 10 free columns between them
+    // and 40 free rows, or 28 below an arm. The last column of roads ends at 477 and the
+    // lowest arm at row 419, inside the 512 world. Longer roads or more of them must keep
+    // to that limit.
+    const int column0 = 8 + i * (kRoadLength + 10), row0 = 8 + j * (kRoadWidth + 40);
+    std::vector<RoadCell> cells;
+    for (int r = 0; r < kRoadWidth; ++r)
+        for (int c = 0; c < kRoadLength; ++c)
+            cells.push_back({column0 + c, row0 + r, c == 0 ? 0 : 8});
+    // Every tenth road gets an arm down from its middle: a junction the set has no piece for.
+    if (i % 10 != 0)
+        return cells;
+    // i is 0 or 10 here, so 20 of the 200 roads get an arm. It begins in the row right
+    // under the strip, at the road's columns 5 to 8, so that it touches the road it
+    // belongs to.
+    for (int r = kRoadWidth; r < kRoadWidth + 12; ++r)
+        for (int c = 5; c < 5 + kRoadWidth; ++c)
+            cells.push_back({column0 + c, row0 + r, 4});
+    return cells;
+}
+
+// Paints every road of the grid; the number of roads the network then holds, or -1.
 int PaintRoads(CRoadNetwork& network, const std::string& setName)
 {
     std::vector<TileRequest> requests;
     std::vector<int> split;
     for (int j = 0; j < kRoadsDown; ++j)
-        for (int i = 0; i < kRoadsAcross; ++i) {
-            // Roads start 24 columns and 44 rows apart, which leaves 10 free columns between them
-            // and 40 free rows, or 28 below an arm. The last column of roads ends at 477 and the
-            // lowest arm at row 419, inside the 512 world. Longer roads or more of them must keep
-            // to that limit.
-            const int column0 = 8 + i * (kRoadLength + 10), row0 = 8 + j * (kRoadWidth + 40);
-            for (int r = 0; r < kRoadWidth; ++r)
-                for (int c = 0; c < kRoadLength; ++c)
-                    if (network.PaintCell(column0 + c, row0 + r, setName, c == 0 ? 0 : 8, {}, nullptr,
-                                          requests, split) != 0)
-                        return -1;
-            // Every tenth road gets an arm down from its middle: a junction the set has no piece for.
-            if (i % 10 != 0)
-                continue;
-            // i is 0 or 10 here, so 20 of the 200 roads get an arm. It begins in the row right
-            // under the strip, at the road's columns 5 to 8, so that it touches the road it
-            // belongs to.
-            for (int r = kRoadWidth; r < kRoadWidth + 12; ++r)
-                for (int c = 5; c < 5 + kRoadWidth; ++c)
-                    if (network.PaintCell(column0 + c, row0 + r, setName, 4, {}, nullptr, requests, split) !=
-                        0)
-                        return -1;
-        }
-    // Counts roads, not cells: strips that ran together or fell into pieces would change the
-    // total, which the caller compares with 200.
+        for (int i = 0; i < kRoadsAcross; ++i)
+            for (const RoadCell& cell : CellsOfRoad(i, j))
+                if (network.PaintCell(cell.column, cell.row, setName, cell.bits, {}, nullptr, requests,
+                                      split) != 0)
+                    return -1;
+    // Counts roads, not cells. Strips that ran together and others that fell into pieces can
+    // cancel out in this total, so the caller asks RoadsLieApart as well.
     int used = 0;
     for (int slot = 0; slot < CRoadNetwork::kMaxRoads; ++slot)
         used += network.IsRoadInUse(slot) ? 1 : 0;
     return used;
+}
+
+// Whether each road of the grid lies whole on a slot that no other road of the grid has.
+bool RoadsLieApart(const CRoadNetwork& network)
+{
+    std::vector<bool> taken(std::size_t(CRoadNetwork::kMaxRoads), false);
+    for (int j = 0; j < kRoadsDown; ++j)
+        for (int i = 0; i < kRoadsAcross; ++i) {
+            const std::vector<RoadCell> cells = CellsOfRoad(i, j);
+            const int slot = network.RoadAt(cells.front().column, cells.front().row);
+            if (slot < 0 || taken[std::size_t(slot)])
+                return false;
+            taken[std::size_t(slot)] = true;
+            for (const RoadCell& cell : cells)
+                if (network.RoadAt(cell.column, cell.row) != slot)
+                    return false;
+        }
+    return true;
+}
+
+// Row, column and text of an issue: what the user sees of it.
+using FoundIssue = std::tuple<int, int, std::string>;
+
+// The issues in a fixed order, so that two lists compare equal whatever order they were found in.
+std::vector<FoundIssue> SortedIssues(const CClickNPaintTool& tool, const std::vector<PaintIssue>& issues)
+{
+    std::vector<FoundIssue> found;
+    found.reserve(issues.size());
+    for (const PaintIssue& issue : issues)
+        found.emplace_back(int(issue.row), int(issue.column), tool.IssueTextOf(issue));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void BM_RebuildIssuesOf200Roads(benchmark::State& state)
@@ -134,7 +185,7 @@
         return;
     }
     const int roads = PaintRoads(track.GetRoadNetwork(), set.GetName());
-    if (roads != kRoadsAcross * kRoadsDown) {
+    if (roads != kRoadsAcross * kRoadsDown || !RoadsLieApart(track.GetRoadNetwork())) {
         state.SkipWithError("the roads were not painted apart");
         return;
     }
@@ -143,26 +194,28 @@
     BenchHost host(set);
     CClickNPaintTool tool(track, host);
     CRoadNetwork scratch;
-    std::size_t plainIssues = 0;
+    std::vector<PaintIssue> plainIssues;
     benchratio::PairTimer timer;
     for (auto _ : state) {
         const bool solved = timer.Baseline([&] {
             // Solving on a copy leaves the track's own network as it was painted, so the next
             // iteration starts from the same roads.
             scratch.CopyFrom(track.GetRoadNetwork());
-            plainIssues = 0;
+            plainIssues.clear();
             std::vector<TileRequest> requests;
             std::vector<PaintIssue> issues;
             for (int slot = 0; slot < CRoadNetwork::kMaxRoads; ++slot) {
                 if (!scratch.IsRoadInUse(slot))
                     continue;
-                // Emptied for each road, so that the size added below counts the issues of this
+                // Emptied for each road, so that the issues gathered below are those of this
                 // road alone.
                 requests.clear();
                 issues.clear();
                 if (SolveRoad(scratch, slot, set, requests, issues) != 0)
                     return false;
-                plainIssues += issues.size();
+                // Gathered into one list, as the rebuild does, and kept for the check at the end.
+                plainIssues.insert(plainIssues.end(), std::make_move_iterator(issues.begin()),
+                                   std::make_move_iterator(issues.end()));
             }
             return true;
         });
@@ -175,10 +228,12 @@
             break;
         }
     }
-    // Only the numbers of issues are compared, not what they say. Zero fails as well: the roads
-    // with arms have junctions the set cannot fill, so a run that finds nothing did not do the
-    // work meant to be timed.
-    if (tool.Issues().size() != plainIssues || plainIssues == 0)
+    // The issues of the last iteration are compared by cell and text, in any order. None at all
+    // fails as well: the roads with arms have junctions the set cannot fill, so a run that finds
+    // nothing did not do the work meant to be timed. After a failed solve the plain list may be
+    // incomplete, and the comparison would say nothing.
+    if (!state.error_occurred() &&
+        (plainIssues.empty() || SortedIssues(tool, tool.Issues()) != SortedIssues(tool, plainIssues)))
         state.SkipWithError("the rebuild found other issues than the plain solves");
     timer.Report(state);
     state.counters["roads"] = roads;
